The archive verdict tests compare what Extract and Test say about a bad member, but never ask ReadMember, which is documented to make the same checks. If its refusals drift from theirs, these tests stay green. Run ReadMember against the member past 2 GiB, the Zip64 header cases, the member shorter than declared and the members that would land on the archive being read, which it should deliver. Also cover a wrong CRC-32 with identical verdicts from all three operations, and show that a plain read delivers the data and leaves no member file behind.

The opening comment of these tests promises that Extract and Test refuse alike. The archive class has a third way to expand a member: ReadMember takes one entry and an output storage object, and its declaration says it makes Extract's checks and leaves the verdict in the member's storage object. A caller who reads a member that way depends on the refusals as much as one who extracts it, yet nothing here would notice if ReadMember alone lost a check.

The gap shows at the places where a damaged archive is already built. After z.zip or s.zip is written, the code goes into a loop over a bool named testing, and that flag chooses between two operations. The archives are good, and the expected texts are known, so what is missing is a third question put to the same bytes.

I could turn the bool into a three-valued mode, but that fits badly. Test and Extract take a list and report through the archive as a whole, whereas ReadMember takes one entry, reports no total and hands its bytes to an output. A third value would need a branch around most of the checks in each loop. I prefer to ask ReadMember separately, before the loops, and leave the loops as they are.

That calls for one helper, ReadOneMember. It reads the directory into a new list with a new KVPkArchive, finds the entry, reads it into a file named read.out and returns the code, the detail and the data. Fresh objects matter because archive errors are sticky and member verdicts live in the list, so a refusal seen in one call cannot leak into the next.

ReadMember wants the KVEntry, while MemberNamed returns only its storage object. I therefore move the search into EntryNamed and let MemberNamed call it. The walk is still in list order, entries without a storage object are still passed over, and a missing name still gives null, so callers of MemberNamed get what they get today.

For the output I use a KVFile rather than a memory object. Several of these members declare enormous sizes, and ReadMember passes its output the size hint that Extract gives a member's file. A file is therefore the output whose behaviour with such hints is closest to what Extract already goes through. The helper reads read.out back only when the code is 0, and removes it in either case, because what a refused member leaves in a caller's output is not something I want to pin down.

The helper also checks two parts of the contract on every call: the returned code equals the status code left in the member's storage object, and the output is closed afterwards. Having them there means that each case, accepted or refused, exercises them without repeating the lines.

Take short.bin as an example. Its data is "hello", five bytes, and its uncompressedSize is set to 0x7FFFFFF0, which is 2147483632. Today s.zip goes straight into the loop over Test and Extract. With the new lines ReadMember is asked first and must return KV_INVALID_ARCHIVE with the detail "Not extracted, it expands to 5 bytes where its directory record declares 2147483632: short.bin", and no short.bin may appear.

The member past 2 GiB is handled the same way, with one point about order. The comment there explains that Test goes first because both passes share a folder and a.txt can be expected absent only until Extract has run. The ReadMember calls must therefore come before that loop. They can then check that a.txt, b.txt and big.bin are all absent, while "aa" and "bb" still arrive as data and big.bin is refused on its own.

In the table of Zip64 cases, each row carries a verdict that is either empty or the complete expected detail, so it serves ReadMember unchanged. An empty verdict means code 0 and the whole data; any other means KV_INVALID_ARCHIVE and exactly that text. I also read a.txt from each archive, to show that the trouble with b.bin stays with b.bin. I make no check for stray files at this spot, since the outside tools work from the same folder and I have not confirmed what they leave there.

A wrong CRC-32 deserves its own test, because there the lengths agree and only the checksum gives the member away. The standard CRC-32 of "hello" is 3610a686, and flipping the lowest bit makes the headers declare 3610a687. The message is documented to print the uninverted registers, so it should read "CRC32 was supposed to be c9ef5978, was c9ef5979". I check only the fixed beginning of the text literally, and then require Test and Extract to leave the same detail as ReadMember, since agreement is the point.

The tests that protect the archive being read need the opposite expectation. Extract refuses a member that would land on self.zip, but ReadMember is documented to leave that check out, because it writes to an output of its own. For a member named self.zip it must return 0 and deliver "not an archive", and self.zip must still equal the bytes saved before. The same holds for the stripped name and for the hard link. Without this, someone who shares more code between the operations could carry the refusal over to ReadMember unnoticed.

A plain success is worth pinning too. The new test reads a.txt and sub/b.txt from an archive in the parent folder while the current folder is empty. Once the helper has removed read.out, the folder must be empty again, so neither a member file nor a sub folder may have been made. This separates delivering a member from extracting it, which a comparison of refusals alone would not do.

All expectations come from the declared contract of ReadMember and from texts that Test and Extract are already held to. The library itself needs no change, and the existing checks stay in force. The opening comment and the section heading now name ReadMember beside the other two, because they describe what is being compared.

@@ -1,6 +1,6 @@
 // archive_verdict_test.cpp - what reading, extracting and testing an archive say about it:
-// a broken directory is an error and not an empty archive, Extract and Test refuse alike,
-// a member's first failure is its result, and the archive being read is never written.
+// a broken directory is an error and not an empty archive, Extract, Test and ReadMember refuse
+// alike, a member's first failure is its result, and the archive being read is never written.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -29,14 +29,51 @@
 // back out before its next round.
 class ArchiveVerdictTest : public ArchiveFolderTest {};
 
-// The member of `list` named `name`, or null.
-KVStorage *MemberNamed(KVEntryList &list, const std::string &name) {
+// The entry of `list` whose member is named `name`, or null.
+KVEntry *EntryNamed(KVEntryList &list, const std::string &name) {
   // Walks in list order, so of two members with the same name the first is returned. Entries
   // without a storage are passed over. The pointer belongs to the list and must not be used after
   // it.
   for (KVEntry *e = list.GetFirstEntry(); e != nullptr; e = e->GetNextEntry())
-    if (e->GetStorage() != nullptr && name == e->GetStorage()->GetName()) return e->GetStorage();
+    if (e->GetStorage() != nullptr && name == e->GetStorage()->GetName()) return e;
   return nullptr;
+}
+
+// The member of `list` named `name`, or null; it belongs to the list as its entry does.
+KVStorage *MemberNamed(KVEntryList &list, const std::string &name) {
+  KVEntry *entry = EntryNamed(list, name);
+  return entry != nullptr ? entry->GetStorage() : nullptr;
+}
+
+// What ReadMember makes of one member: its code, the member's detail and the bytes delivered
+// (left empty when the member is refused).
+struct MemberReading {
+  int32_t code = 0;
+  std::string detail;
+  Bytes data;
+};
+
+// Reads the member `name` of `archive` by ReadMember. The list and the archive object are new
+// each time, so no verdict of an earlier call is carried over. The output is a file in the
+// current folder, as Extract's would be, and is removed again.
+MemberReading ReadOneMember(const std::string &archive, const std::string &name) {
+  MemberReading reading;
+  auto list = DecompressList();
+  KVPkArchive zip(archive.c_str());
+  EXPECT_EQ(0, zip.ReadDirectory(list.get())) << StatusText(zip);
+  KVEntry *entry = EntryNamed(*list, name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no member " << name;
+    return reading;
+  }
+  KVFile output("read.out");
+  reading.code = zip.ReadMember(entry, &output);
+  EXPECT_EQ(reading.code, entry->GetStorage()->GetStatusCode());
+  EXPECT_EQ(0, output.IsOpen());
+  reading.detail = entry->GetStorage()->GetStatus().GetStatusDetail();
+  if (reading.code == 0) reading.data = ReadFile("read.out");
+  fs::remove("read.out");
+  return reading;
 }
 
 // ---- Broken directories ----
@@ -157,6 +194,14 @@
   Layout l;
   l.zip64 = true;
   WriteFile("z.zip", BuildZip({Stored("a.txt", "aa"), Stored("b.txt", "bb"), big}, l).bytes);
+
+  // ReadMember comes before both passes, while no member has been extracted into the folder.
+  const MemberReading reading = ReadOneMember("z.zip", "big.bin");
+  EXPECT_EQ(KV_INVALID_ARCHIVE, reading.code);
+  EXPECT_EQ("Not extracted, its data runs past the end of the archive: big.bin", reading.detail);
+  EXPECT_EQ("aa", ReadOneMember("z.zip", "a.txt").data);
+  EXPECT_EQ("bb", ReadOneMember("z.zip", "b.txt").data);
+  for (const char *name : {"a.txt", "b.txt", "big.bin"}) EXPECT_FALSE(fs::exists(name)) << name;
 
   // Test goes first on purpose: both passes share one folder, and a.txt can be expected absent
   // after Test only while Extract has not yet run.
@@ -286,6 +331,15 @@
     Layout l;
     l.zip64 = true;
     WriteFile("z.zip", BuildZip({Stored("a.txt", "aa"), b}, l).bytes);
+    const MemberReading reading = ReadOneMember("z.zip", "b.bin");
+    if (c.verdict.empty()) {
+      EXPECT_EQ(0, reading.code) << reading.detail;
+      EXPECT_EQ(data, reading.data);
+    } else {
+      EXPECT_EQ(KV_INVALID_ARCHIVE, reading.code);
+      EXPECT_EQ(c.verdict, reading.detail);
+    }
+    EXPECT_EQ("aa", ReadOneMember("z.zip", "a.txt").data);
     if (c.peersAccept) {
       EXPECT_EQ("", kvtest::OtherToolsComplaint("z.zip"));
     }
@@ -322,7 +376,41 @@
   }
 }
 
-// ---- Extract and Test alike ----
+// ---- Extract, Test and ReadMember alike ----
+
+TEST_F(ArchiveVerdictTest, ReadMemberDeliversTheMemberAndLeavesNoFileOfIt) {
+  const std::string text = SomeText(3000);
+  ASSERT_EQ(2, MakeArchive("t.zip", {{"a.txt", text}, {"sub/b.txt", "bb"}}));
+  fs::create_directory("empty");
+  fs::current_path("empty");
+  EXPECT_EQ(text, ReadOneMember("../t.zip", "a.txt").data);
+  EXPECT_EQ("bb", ReadOneMember("../t.zip", "sub/b.txt").data);
+  // Neither a.txt nor a `sub` folder: the data went to the output alone.
+  EXPECT_TRUE(fs::is_empty("."));
+}
+
+TEST_F(ArchiveVerdictTest, WrongCrcGetsTheSameVerdictFromExtractTestAndReadMember) {
+  Member m = Stored("bad.txt", "hello");
+  // One bit off in both headers, so they agree with each other and the length is right: only the
+  // CRC of the expanded bytes gives the member away.
+  m.crc = Crc(m.data) ^ 1u;
+  WriteFile("c.zip", BuildZip({Stored("ok.txt", "ok"), m}).bytes);
+  const MemberReading reading = ReadOneMember("c.zip", "bad.txt");
+  EXPECT_EQ(KV_CRC_ERROR, reading.code);
+  EXPECT_EQ(0u, reading.detail.find("CRC32 was supposed to be ")) << reading.detail;
+  EXPECT_EQ("ok", ReadOneMember("c.zip", "ok.txt").data);
+  for (bool testing : {true, false}) {
+    SCOPED_TRACE(testing ? "Test" : "Extract");
+    auto list = DecompressList();
+    KVPkArchive zip("c.zip");
+    ASSERT_EQ(0, zip.ReadDirectory(list.get())) << StatusText(zip);
+    EXPECT_EQ(KV_CRC_ERROR, testing ? zip.Test(list.get()) : zip.Extract(list.get()));
+    KVStorage *member = MemberNamed(*list, "bad.txt");
+    ASSERT_NE(nullptr, member);
+    EXPECT_EQ(KV_CRC_ERROR, member->GetStatusCode());
+    EXPECT_EQ(reading.detail, member->GetStatus().GetStatusDetail());
+  }
+}
 
 TEST_F(ArchiveVerdictTest, MemberShorterThanDeclaredIsRefusedByExtractAndTest) {
   // Five bytes with the right CRC where the record declares nearly 2 GB.
@@ -331,6 +419,11 @@
   // the CRC of the five bytes is right, the length alone gives the member away.
   m.uncompressedSize = 0x7FFFFFF0u;
   WriteFile("s.zip", BuildZip({Stored("ok.txt", "ok"), m}).bytes);
+  const MemberReading reading = ReadOneMember("s.zip", "short.bin");
+  EXPECT_EQ(KV_INVALID_ARCHIVE, reading.code);
+  EXPECT_EQ("Not extracted, it expands to 5 bytes where its directory record declares 2147483632: short.bin",
+            reading.detail);
+  EXPECT_FALSE(fs::exists("short.bin"));
   for (bool testing : {true, false}) {
     SCOPED_TRACE(testing ? "Test" : "Extract");
     auto list = DecompressList();
@@ -464,6 +557,12 @@
     // A hard link is the same file under another name, so comparing names would not find it; the
     // target has to be recognised as the same file.
     if (c.link != nullptr) fs::create_hard_link("self.zip", c.link);
+    // ReadMember writes to the output it is given and not to the member's name, so it delivers
+    // the very member that Extract refuses below.
+    const MemberReading reading = ReadOneMember("self.zip", c.member);
+    EXPECT_EQ(0, reading.code) << reading.detail;
+    EXPECT_EQ("not an archive", reading.data);
+    EXPECT_EQ(before, ReadFile("self.zip"));
     auto list = ReadList("self.zip");
     KVPkArchive zip("self.zip");
     zip.SetStripOnExtract(c.strip ? 1 : 0);
